The run tests for generated higher-order nodes start the solver only with whatever environment the test process happens to have. Their decks are tiny, so the loops that create and place the nodes are probably never divided among several threads. A mistake that appears only when threads share that work would go unnoticed, although larger models depend on it. Both the open higher-order node deck and the quadratic ring, curved and straight, should also be checked with four threads sharing even the smallest loops. The present runs and expectations must stay as they are.

OpenHigherOrderNodesAreCreatedAndPlaced copies one deck, runs it once with the arguments i=open_higher_order_nodes.k and m=4, and checks the files that this run leaves. GeneratedSurfaceNodesFollowTheCurvedSurface takes its cases from a table that holds an angle, an expected mass and a tolerance. Neither test says anything about threads, so each run takes the thread settings that the test process inherits.

That matters because of the size of the models. The first deck ends up with 74 nodes, and the ring is small too. The fixture header explains that setting KESTOVA_THREAD_WORK to 0 makes every loop share its work out however little there is, so that a small model runs every phase threaded. Without that setting, these decks probably stay below the grain and run the node generation serially, even on a machine with many cores. Generating mid-edge nodes is a plausible place for a threading mistake, because neighbouring elements share edges and must agree on one node.

I want the threaded runs in addition to the present ones, because the inherited environment is also a valid configuration and its coverage should not be lost. KestovaRun already offers child_setup_, a function pointer that is called in the child process after fork and before execv. A small function that sets OMP_NUM_THREADS to 4 and KESTOVA_THREAD_WORK to 0 fits there. It also sets OMP_WAIT_POLICY to PASSIVE, so that four threads on a loaded machine do not spin at their barriers. The alternative is to call setenv and unsetenv around each run in the parent, as the fixture's history comparison does. However, an ASSERT_EQ that returns early could then skip the cleanup, and unsetenv would also discard a value that the user had set. With the child hook, the parent's environment never changes.

For the open deck, I move the checks on the info text into a function that takes that text, and the test calls it once per run. The two runs need separate folders, because the test also expects kestova.err to be absent, and a second run should not find files from the first. I therefore read the copied deck, write it into a subfolder and start the solver there with run_in. Each run then starts in a folder holding only its deck, as the single run does today. The exit code is still asserted before any file is read, and a trace names the run that failed.

The ring needs less, since its table already drives the loop. Each case gains a threaded flag, and the loop sets child_setup_ from it to either the thread function or nullptr. Assigning the pointer for every case means that a setup cannot carry over from one case to the next. The two masses are now used twice each, so I give them names instead of repeating the arithmetic.

The figures show what the new cases can detect. The annulus mass is 1000 times 3.141592653589793 times 3, about 9424.78 with a tolerance of 2. The polygon mass is 8000 times 3 times 0.3826834323650898, about 9184.40 with a tolerance of 0.01. Today a deck with angle 45.0 is measured against 9424.78 only under inherited settings. With the new table it is measured again under four threads, and if that run left the generated nodes on the chords, its mass would be about 240 too low and the case would fail. In the same way, an edge node created twice by two threads would make the open deck report 75 nodes instead of 74.

I keep the same tolerances for the threaded cases and do not compare the info files byte for byte. A sum formed by several threads may differ in its last bits, and the info file may hold entries that vary between runs. The expected masses come from geometry, so they hold for any thread count. One assumption remains to be checked: that m=4 does not itself set the thread count. If it did, the new runs would still be valid, but OMP_NUM_THREADS would add less.

@@ -9,12 +9,17 @@
 using kestova_run::RunResult;
 namespace fs = std::filesystem;
 
-TEST_F(KestovaRun, OpenHigherOrderNodesAreCreatedAndPlaced) {
-  copy_deck("open_higher_order_nodes.k", "mesh_edit");
-  const RunResult r = run({"i=open_higher_order_nodes.k", "m=4"});
-  ASSERT_EQ(r.exit_code, 0) << r.output;
-  EXPECT_FALSE(fs::exists(folder_ / "kestova.err")) << read(folder_ / "kestova.err");
-  const std::string info = read(folder_ / "kestova.info");
+// Set-up of a solver process (child_setup_): four threads, and every loop
+// shares its work out, however little, so that these small decks create and
+// place their nodes threaded. Waiting threads sleep.
+void use_four_threads() {
+  ::setenv("OMP_NUM_THREADS", "4", 1);
+  ::setenv("OMP_WAIT_POLICY", "PASSIVE", 1);
+  ::setenv("KESTOVA_THREAD_WORK", "0", 1);
+}
+
+// What the run report says of the open higher-order nodes' deck.
+void expect_nodes_created_and_placed(const std::string& info) {
   // 12 corners, 6 edge nodes of the tetrahedron, 56 nodes of the hexahedron.
   EXPECT_NE(info.find("[ NUMBER OF NODES ]\n\n  74\n"), std::string::npos) << info;
   // Nodes left at the origin would change the volumes and centres: the
@@ -24,6 +29,21 @@
        {"  Mass                        166.667\n", "  x-center of gravity         0.25\n",
         "  Mass                        1000.0\n", "  x-center of gravity         2.5\n"}) {
     EXPECT_NE(info.find(line), std::string::npos) << line << info;
+  }
+}
+
+TEST_F(KestovaRun, OpenHigherOrderNodesAreCreatedAndPlaced) {
+  copy_deck("open_higher_order_nodes.k", "mesh_edit");
+  const std::string deck = read(folder_ / "open_higher_order_nodes.k");
+  for (const bool threaded : {false, true}) {
+    SCOPED_TRACE(threaded ? "four threads" : "environment as it is");
+    child_setup_ = threaded ? use_four_threads : nullptr;
+    const fs::path out = threaded ? "four_threads" : "as_it_is";
+    write(out / "open_higher_order_nodes.k", deck);
+    const RunResult r = run_in(out, {"i=open_higher_order_nodes.k", "m=4"});
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_FALSE(fs::exists(folder_ / out / "kestova.err")) << read(folder_ / out / "kestova.err");
+    expect_nodes_created_and_placed(read(folder_ / out / "kestova.info"));
   }
 }
 
@@ -40,17 +60,23 @@
   // 45 degrees) against left on the straight chords (angle 0).
   struct Case {
     const char* angle;
+    bool threaded;
     double mass, tolerance;
     const char* why;
   };
+  const double annulus = 1000.0 * 3.141592653589793 * 3.0;
+  const double polygon = 8000.0 * 3.0 * 0.3826834323650898;
   const Case cases[] = {
-      {"45.0", 1000.0 * 3.141592653589793 * 3.0, 2.0, "curved: the annulus, within 0.02 %"},
-      {"0.0", 8000.0 * 3.0 * 0.3826834323650898, 0.01, "straight: the sixteen-sided polygon"},
+      {"45.0", false, annulus, 2.0, "curved: the annulus, within 0.02 %"},
+      {"0.0", false, polygon, 0.01, "straight: the sixteen-sided polygon"},
+      {"45.0", true, annulus, 2.0, "curved, four threads: the annulus, within 0.02 %"},
+      {"0.0", true, polygon, 0.01, "straight, four threads: the sixteen-sided polygon"},
   };
   copy_deck("quadratic_ring.k", "mesh_edit");
   const std::string deck = read(folder_ / "quadratic_ring.k");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
+    child_setup_ = c.threaded ? use_four_threads : nullptr;
     std::string text = deck;
     text.replace(text.find("1, 1, 0, 0.0, 45.0"), 18, std::string("1, 1, 0, 0.0, ") + c.angle);
     write("ring.k", text);
